Once a user has chosen a tune and then moved a deblock, VAQ, psy-RD or trellis slider, the form no longer says which value that tune had loaded. Hovering over the slider's value label should name the chosen tune's default, written the way the label writes it, so that users can judge how far they have strayed. The label texts themselves must stay as they are.

Choosing a tune copies the values of its `row` into the sliders, and each value label then shows whatever its slider currently holds. `showStrength` overwrites the label text from `slider->doubleValue()`, so the tune's own number is lost from view as soon as the slider moves. If a row's `vaq` is 0.6, the label reads "0.600000" at first. Moving the slider to 0.9 makes it read "0.900000", and nothing on that label recalls the 0.6. The only way back to that number is to choose the tune again, which also reloads the other sliders.

The label text is the wrong place for the extra information. The comment above `showStrength` says that the command-line builder copies these texts into the encoder's arguments, so a suffix such as "(default 0.6)" would end up on the command line. A tool tip on the same `QLabel` leaves `text()` untouched and appears beside the number being compared. I attach it to the label rather than to the `DoubleSlider` because `setToolTip` is certain to exist on a `QLabel`.

The tip should write a value as the label does, with "Off" for zero and six decimals otherwise. I therefore move that rule out of `showStrength` into `strengthText`, which takes a plain double, and let both uses share it. `showStrength` still gives "Off" for 0.0 and "0.600000" for 0.6, and NaN still takes the `formatFixed` path because it does not compare equal to zero. The deblock values are whole numbers without an "Off" state, so they go through `QString::number`, and a deblock default of 0 reads "Tune default: 0". I take the values from `row` instead of reading them back from the sliders, so the tip states the table's number even if a slider were to round or clamp it.

In the example above, the tip reads "Tune default: 0.600000" after the tune is chosen and still reads that when the label has changed to "0.900000", because `updateVAQSlider` writes to the label only through `showStrength`, which never touches the tip. A `psyTrellis` of 0.0 gives "Tune default: Off". When the selected tag has no row, no values are loaded, and a tip left from the previous tune would be wrong, so the `else` branch clears the tips on the same five labels. Fade compensation has no field among the tune values, so its label gets no tip.

The tips appear with a call to `changeTune`. Whether start-up already makes that call for the initial tune still has to be checked, and so does whether the layout gives these labels tool tips of its own, since they would be replaced. A test should choose a tune, move a slider, and check that the label text follows the slider while the tip keeps the tune's value. It should also cover a zero strength, a negative deblock value, and a switch to a second tune, which must replace the tips.

@@ -30,10 +30,21 @@
 
 // The command-line builder copies these label texts into the encoder's arguments, so a
 // slider at zero must read "Off" and any other value exactly six decimals. NaN is not zero.
+QString strengthText(double value)
+{
+    return value == 0.0 ? QStringLiteral("Off") : TextReadings::formatFixed(value);
+}
+
 void showStrength(const DoubleSlider *slider, QLabel *label)
 {
-    const double value = slider->doubleValue();
-    label->setText(value == 0.0 ? QStringLiteral("Off") : TextReadings::formatFixed(value));
+    label->setText(strengthText(slider->doubleValue()));
+}
+
+// The tune's own value goes into the label's tool tip, never into its text, which the
+// command-line builder reads.
+void showTuneDefault(QLabel *label, const QString &text)
+{
+    label->setToolTip(QStringLiteral("Tune default: %1").arg(text));
 }
 
 } // namespace
@@ -51,6 +62,17 @@
         VAQSlider->setDoubleValue(row.vaq);
         RDSlider->setDoubleValue(row.psyRD);
         TrellisSlider->setDoubleValue(row.psyTrellis);
+
+        // The tool tips keep the tune's values at hand once the sliders have moved.
+        showTuneDefault(deblockALabel, QString::number(row.deblockA));
+        showTuneDefault(deblockBLabel, QString::number(row.deblockB));
+        showTuneDefault(VAQLabel, strengthText(row.vaq));
+        showTuneDefault(RDLabel, strengthText(row.psyRD));
+        showTuneDefault(TrellisLabel, strengthText(row.psyTrellis));
+    } else {
+        // Without a row there are no defaults to name; the last tune's must not linger.
+        for (QLabel *label : {deblockALabel, deblockBLabel, VAQLabel, RDLabel, TrellisLabel})
+            label->setToolTip(QString());
     }
 
     updateVAQSlider(VAQSlider);
